Snapshot reads and writes assume a blocking descriptor. If a pipe or socket is in non-blocking mode, a read that finds no data yet, or a write that finds no room yet, fails the whole load or save with "Resource temporarily unavailable", although the other end is merely slow. Both should wait until the descriptor is ready and then carry on where they were. The interruption check must still be able to abandon the operation during such a wait, within about a second. Descriptors that the system cannot wait on should keep failing as they do today, and blocking descriptors should behave as before.

FileSource::read and write_all each treat a negative result in one of two ways. If errno is EINTR, they ask the interruption check and go round again; any other errno becomes a system_error and ends the operation. EAGAIN falls into the second group, yet it does not describe a broken file. It says that a descriptor in non-blocking mode has nothing to give, or no room to take anything, at this moment.

Such a descriptor can arrive without anyone asking for O_NONBLOCK. The mode belongs to the open file description, so another process that shares a pipe can switch it on. On systems where opening /dev/fd/N duplicates descriptor N, as on macOS, a snapshot path of that form inherits the mode. FileDescriptor also accepts any descriptor it is handed, so I prefer to handle the case where the system calls are made rather than rely on how the descriptor came about.

Take an empty non-blocking pipe on Linux whose writer sends 5 bytes a moment later. Under the present lines, ::read returns -1 with errno 11, read_status_ becomes "Resource temporarily unavailable (os error 11)", and read returns nullopt. The load path in segment.cpp puts READ_FAILED in front of that text, so the user sees a failed load. Under the new lines the same ::read fails the same way, but the code then waits for POLLIN, calls ::read again, gets 5, adds 5 to consumed_ and returns 5.

Writing has the same problem, with a worse result. Suppose write_all gets 100000 bytes for a non-blocking pipe with a capacity of 65536 bytes, and the reader has not started yet. The first ::write accepts 65536 bytes and the loop moves on to the remaining 34464. The second ::write returns -1 with EAGAIN, and the save stops with a truncated stream in the pipe. With the wait in place, the second attempt is repeated once the reader has made room, and the loop continues from the same offset.

One alternative is to clear O_NONBLOCK with fcntl when the descriptor is taken over. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make somebody else's event loop block. Retrying at once on EAGAIN is no better, since it burns a whole core while the other end is idle. poll(2) leaves the descriptor's mode alone and sleeps, and it fits next to the POSIX calls already used here.

Both functions need the same handling, so I put it in one template, transfer, that takes the call as a lambda. It returns the byte count as soon as the call succeeds, waits on EAGAIN, turns any other errno except EINTR into a system_error, and asks the check before it repeats the call. It copies errno into a local variable straight after the failed call, so neither the wait nor the check can overwrite the value it decides on.

The check for a finished piece stays in the two callers, because their order differs. write_all reports a write that accepted 0 bytes with zero_write_text before it asks the check, while FileSource::read asks the check even when it got 0 bytes at the end of the input. If transfer asked the check after a success, a zero-byte write could come back as Interrupted instead of with its own text. Keeping the question outside preserves both orders, and an interrupted call on a blocking descriptor still leads to exactly one question before the retry.

The wait must not make Ctrl-C less effective. poll ends with EINTR when a signal reaches the waiting thread, and wait_until_ready counts that as the end of the wait, so transfer asks the check next. A signal can also land just after the check was asked and before poll starts, or be delivered to another thread, and then poll would keep sleeping. I therefore limit each wait to WAIT_SLICE_MS, 1000 milliseconds. When the time runs out, the check is asked, the call is tried again, and a fresh EAGAIN leads to the next wait. Two extra system calls per idle second cost practically nothing.

poll itself has results that need care. When the other end has gone, it returns at once with POLLHUP or POLLERR, and I do not interpret those flags. The repeated ::read then returns 0 or the remaining data, and the repeated ::write reports its own error, which is more precise than anything I could derive from the flags. POLLNVAL is different, because some systems set it for devices that poll does not support. It would come back immediately each time and turn the loop into a busy one, so I return EAGAIN there, and the caller gets the same error as today.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to be a separate number, but on Linux and macOS the two are equal, and testing both there can trigger a compiler warning about a redundant condition. The events argument is POLLIN for reading and POLLOUT for writing. A regular file does not report EAGAIN in ordinary use, so a snapshot on disk should never reach poll.

Since read and write_all keep their signatures, callers need no change. They will notice that an operation which used to fail at once can now take as long as the other end needs, just as it would on a blocking pipe. They may also notice that the check is asked about once per second during such a wait, which suits its purpose of letting the interpreter run its signal handlers.

Tests should use a pipe whose ends are set to O_NONBLOCK. One case starts a read on the empty pipe, writes 5 bytes from a second thread after a short delay, and expects 5 with a good read_status. A second writes 100000 bytes while a thread drains the pipe late, and compares everything received. A third leaves the pipe empty and passes a check that returns an Interrupted error, then expects nullopt and that kind in read_status. An upper limit of a few seconds on that last case would show that the wait is bounded.

@@ -1,6 +1,7 @@
 #include "storage/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* strerror_result(int failed, const char* buffer) {
   return failed == 0 ? buffer : "Unknown error";
+}
+
+// How long one wait for a descriptor lasts before the InterruptionCheck is
+// asked again: a signal that lands just before the wait, or on another
+// thread, does not end it.
+constexpr int WAIT_SLICE_MS = 1000;
+
+// Waits until a descriptor in non-blocking mode is ready for `events`
+// (POLLIN or POLLOUT), a signal arrives or the slice is over: 0, or the
+// error number. A closed other end counts as ready; the next read or write
+// tells what became of it.
+int wait_until_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  if (::poll(&watched, 1, WAIT_SLICE_MS) < 0) return errno == EINTR ? 0 : errno;
+  // What poll cannot watch would seem ready forever, so the EAGAIN that led
+  // here stands as the failure.
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Makes `call`, a read or write of fd, until it succeeds, and returns its
+// byte count. A call that would block waits for `events` first. After a wait
+// and after an interrupted call, `interrupted` may end it; asking after a
+// successful call is left to the caller.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, InterruptionCheck interrupted, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EAGAIN) {
+      if (const int failed = wait_until_ready(fd, events); failed != 0) return system_error(failed);
+    } else if (error != EINTR) {
+      return system_error(error);
+    }
+    if (Status go_on = interrupted(); !go_on) return go_on.error();
+  }
 }
 
 }  // namespace
@@ -79,22 +118,19 @@
 }
 
 std::optional<std::size_t> FileSource::read(std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, into.data(), into.size());
-    if (n < 0 && errno != EINTR) {
-      read_status_ = system_error(errno);
-      return std::nullopt;
-    }
-    // Between pieces, and after an interrupted read, the check may end it.
-    if (Status go_on = interrupted_(); !go_on) {
-      read_status_ = go_on;
-      return std::nullopt;
-    }
-    if (n >= 0) {
-      consumed_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
+  const Result<std::size_t> n =
+      transfer(fd_, POLLIN, interrupted_, [&] { return ::read(fd_, into.data(), into.size()); });
+  if (!n) {
+    read_status_ = n.error();
+    return std::nullopt;
   }
+  // Between pieces, too, the check may end it.
+  if (Status go_on = interrupted_(); !go_on) {
+    read_status_ = go_on;
+    return std::nullopt;
+  }
+  consumed_ += static_cast<std::uint64_t>(n.value());
+  return n.value();
 }
 
 std::optional<std::uint64_t> FileSource::bytes_left() const {
@@ -106,11 +142,13 @@
 Status write_all(const FileDescriptor& file, std::span<const std::uint8_t> bytes, std::string_view zero_write_text,
                  InterruptionCheck interrupted) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n == 0) return Error{ErrorKind::Snapshot, std::string(zero_write_text)};
-    if (n < 0 && errno != EINTR) return system_error(errno);
+    const Result<std::size_t> n = transfer(file.get(), POLLOUT, interrupted, [&] {
+      return ::write(file.get(), bytes.data(), bytes.size());
+    });
+    if (!n) return n.error();
+    if (n.value() == 0) return Error{ErrorKind::Snapshot, std::string(zero_write_text)};
     if (Status go_on = interrupted(); !go_on) return go_on;
-    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    bytes = bytes.subspan(n.value());
   }
   return {};
 }
